A crash or power cut around a save still costs more than it should. When a save creates its folder, the entry for that new folder is not forced to disk, so the folder can vanish together with the file just saved in it. On macOS the saved bytes may still sit in the drive's own cache when we treat them as safe. A save cut short can also leave its hidden temporary file behind for good. Saves should hold in the first two cases, even if they take longer. Saving a file again should clear that file's own leftovers once they are over a day old, leaving newer ones alone.

The purpose of this code is that an interrupted save costs nothing that was already on disk. The rename over the old file is the centre of that, and SyncToDisk and SyncFolder support it on either side. Reading those helpers together with Writer::Open, I find three places where a power cut still gets more than it should.

The first is folder creation. Open calls QDir().mkpath(folder) and goes straight on to the temporary file. The comment above SyncFolder says that a new name must reach the disk as well, and that holds for a new folder just as it does for a renamed file. A new folder is an entry in the folder above it, and nothing in Open syncs that parent. Syncing the new folder itself does not promise that its own entry in the parent is durable.

Take a save to /srv/a/b/x.png where /srv exists and a does not. Today mkpath creates /srv/a and /srv/a/b, and Open syncs neither /srv nor /srv/a. After a power cut /srv/a may be missing, and x.png goes with it although the save reported success. With the new code, FoldersGainingEntry returns /srv/a and /srv, and MakeFolder passes both to SyncFolder before the temporary file is created. When /srv/a/b already exists the list is empty, so the usual save pays only for one existence check.

The list has to be built before mkpath runs, because afterwards every folder exists and nothing shows which ones are new. The walk goes upwards until it meets a folder that exists. It also stops when absolutePath() returns the path it was given, which is what I expect for the root of a drive that is not there. In that case mkpath fails as it does today and Open reports the same text about the folder that cannot be created.

I considered syncing the parents at commit time instead. That would mean remembering the list between Open and Commit, which needs another member in Writer and therefore a header change. Syncing in Open needs no state. It also gives a sensible order, since the path to the file is made durable before a byte of the file is written.

The second gap is in SyncToDisk. Outside Windows it returns ::fsync(handle) == 0. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own write cache, so a power cut can still lose it or write it out of order. The platform offers fcntl with F_FULLFSYNC for this. I test for the macro rather than for the platform, so systems without it compile exactly the fsync call they have now.

Some file systems, network shares in particular, refuse F_FULLFSYNC. A save there works today and has to go on working, so a refusal falls through to the plain fsync, whose result then decides. The cost is that F_FULLFSYNC is slower than fsync. The files kept through here are settings, a user list, avatars and an occasional installer, so I accept that. SyncFolder calls ::fsync(fd) directly at present, so it must go through SyncToDisk too, otherwise the renamed entry would get a weaker guarantee than the bytes it names.

SyncFolder still ignores failure, and I keep that deliberately. When it runs after the rename, the old file is already replaced, so reporting a failed save would contradict the promise that the previous file is kept after a failure. When it runs after mkpath, the folder is there and usable. Its comment should say this, because the helper now serves both situations. On Windows it remains a no-op, so the folder part changes nothing there.

The third gap is litter. The destructor comment says that an uncommitted temporary file is removed with the writer, but a killed process or a power cut runs no destructor. The name ends in random letters, so the next save of the same file picks a different one, and Open never looks for the earlier file. How often this happens depends on the platform, since QTemporaryFile can probably keep the file unnamed on Linux until its name is asked for. For a downloaded installer a single leftover can be large.

RemoveLeftovers therefore runs in Open, before the new temporary file is created, so that the space is free again when the disk is nearly full. It matches the exact shape of our names: a dot, the file name, a dot and six ASCII letters. I compare strings instead of using a QDir name filter, because a file name containing brackets or an asterisk would act as a wildcard there. To keep the pattern and the template from drifting apart, both use TemporaryPrefix and TemporaryLetters, and the template still comes out as the same text as before.

The age limit protects writers that are still at work, possibly in another process. Suppose users.xml is saved while the folder holds .users.xml.QwErTy, last modified two days ago, and .users.xml.AbCdEf, modified an hour ago. Today both stay. With the new code the first is removed and the second stays. A running download keeps its modification time fresh as pieces arrive, so a day is generous. A writer left idle for more than a day could lose its temporary file on some systems. Its commit would then fail with the previous file kept, which I find acceptable.

The match has one soft spot: a hand-made .users.xml.backup also ends in six letters and would be removed after a day. A name such as .users.xml.bak is safe because of its length. I accept this, since a hidden file with that exact shape is very unlikely to be anything but ours. Links are skipped by the listing, and a failed removal is ignored because the next save tries again and litter must not stop a save.

Callers need no change. AtomicFile::Write and the installer download in the software update both go through Open, so both gain all of this with the same signatures and results. Leftovers are cleared only for the name being saved, so a leftover from an installer under another file name stays until that name is saved again.

Tests can pin down the sweep without a power cut. One should create two matching files, set one back two days with QFile::setFileTime, save, and check that only the fresh one and the saved file remain. Others should cover a five-letter suffix, a suffix containing a digit, and a leftover belonging to a different file name, all old and all kept. A save into a folder several levels deep that does not exist should still succeed with the right bytes. The syncing itself cannot be observed from a unit test, so that part rests on review.

@@ -1,8 +1,12 @@
 #include "app/atomicfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 #include "app/log.h"
 
@@ -20,6 +24,13 @@
 
 namespace {
 
+// The random letters that end the name of a temporary file.
+constexpr int TemporaryLetters = 6;
+
+// A temporary file untouched for longer than this was left by a crash: a writer still at work,
+// perhaps in another process, has written to its own more recently.
+constexpr int LeftoverDays = 1;
+
 QString LastSystemError()
 {
 #ifdef Q_OS_WIN
@@ -30,12 +41,19 @@
 }
 
 // QFileDevice::flush() only hands the bytes to the system; a full disk may still refuse them when
-// they are written out, and that must be known before the rename.
+// they are written out, and that must be known before the rename. The bytes must also be there
+// first, or a crash could leave the new name on a file without its content.
 bool SyncToDisk(int handle)
 {
 #ifdef Q_OS_WIN
     return handle < 0 || _commit(handle) == 0;
 #else
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the bytes in the drive's own cache; this empties that as well.
+    // Some file systems, network shares above all, refuse it: there fsync() has to do.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return true;
+#endif
     return ::fsync(handle) == 0;
 #endif
 }
@@ -53,17 +71,78 @@
 }
 
 // The new name must reach the disk as well, or a crash right after could bring the old file back.
+// A failure is passed over: the file or folder is in its place by then, and calling that a failed
+// save would be wrong.
 void SyncFolder(const QString& folder)
 {
 #ifndef Q_OS_WIN
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        SyncToDisk(fd);
         ::close(fd);
     }
 #else
     Q_UNUSED(folder)
 #endif
+}
+
+// The folders that gain an entry when `folder` is created: the one above each missing folder.
+// Empty when `folder` exists.
+QStringList FoldersGainingEntry(const QString& folder)
+{
+    QStringList gaining;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString above = QFileInfo(missing).absolutePath();
+        if (above == missing) // a root that is not there, such as an unplugged drive
+            break;
+        gaining.append(above);
+        missing = above;
+    }
+    return gaining;
+}
+
+// Creates `folder` and what is missing above it. The new folders must reach the disk too, or a
+// crash could take them away together with the file saved inside.
+bool MakeFolder(const QString& folder)
+{
+    const QStringList gaining = FoldersGainingEntry(folder); // known only before they are created
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& above : gaining)
+        SyncFolder(above);
+    return true;
+}
+
+// A temporary file for `name` is called this, followed by TemporaryLetters letters.
+QString TemporaryPrefix(const QString& name)
+{
+    return QStringLiteral(".") + name + QStringLiteral(".");
+}
+
+bool IsTemporaryName(const QString& candidate, const QString& prefix)
+{
+    if (candidate.size() != prefix.size() + TemporaryLetters || !candidate.startsWith(prefix))
+        return false;
+    return std::all_of(candidate.cbegin() + prefix.size(), candidate.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+}
+
+// Removes the temporary files that interrupted saves of `name` left in `folder`. One that cannot
+// be removed does not stop the save; the next save tries again.
+void RemoveLeftovers(const QString& folder, const QString& name)
+{
+    const QString prefix = TemporaryPrefix(name);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-LeftoverDays);
+    // No name filter: `name` may hold characters that are wildcards there.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        if (IsTemporaryName(file.fileName(), prefix) && file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -79,7 +158,8 @@
 
 Writer::Writer(const QString& path) : path(path) {}
 
-// An uncommitted temporary file is removed with it.
+// An uncommitted temporary file is removed with it. One that a crash leaves behind is removed by
+// a later Open() for the same path.
 Writer::~Writer() = default;
 
 bool Writer::Fail(const QString& why)
@@ -97,11 +177,14 @@
         return false;
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
-    if (!QDir().mkpath(folder))
+    if (!MakeFolder(folder))
         return Fail(QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder)));
+    // Before the new file is written, which may need the space.
+    RemoveLeftovers(folder, info.fileName());
     // In the same folder, so that the rename stays on one file system and is atomic.
-    temp = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/.") + info.fileName() +
-                                            QStringLiteral(".XXXXXX"));
+    temp = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/") +
+                                            TemporaryPrefix(info.fileName()) +
+                                            QString(TemporaryLetters, QLatin1Char('X')));
     if (!temp->open())
         return Fail(temp->errorString());
     return true;
